The frame checksum advances one byte at a time, and each table lookup has to wait for the result of the one before it. Payloads can be thousands of bytes long, so building an order frame or checking a long reply is one long chain of dependent lookups. Please make the checksum process long runs in larger steps, without that byte-by-byte dependency. The results must stay identical for any start value and length, including lengths that do not divide evenly, and `Crc8Table()` must still return the same 256 entries. A mismatch between the faster calculation and the plain one should stop the build.

`Crc8From` is a single loop. For each byte it XORs the byte into `running`, looks the result up in `kCrc8Table`, and stores the entry back in `running`. The next index depends on the entry just loaded, so the processor cannot start one lookup before the previous one has finished. The cost is therefore one table latency per byte, however wide the machine is.

For an 8-byte header this hardly matters, but payloads are longer. The receive area allows a payload of 2040 bytes, and a transmit area of 4096 bytes leaves room for 4088 behind the header. Today those lengths mean 2040 and 4088 lookups in strict sequence. The checksum is pure overhead on each exchange, so it is worth shortening that chain, although I have no timing to quote and should not claim one.

The property that helps is that the lookup is linear over XOR. Each of the eight shift steps in the table generator either shifts, or shifts and folds in 0x8C, depending on one bit. Hence the entry for `a ^ b` equals the entry for `a` XORed with the entry for `b`, and the entry for 0 is 0. The effect of each byte on the final value can be worked out separately and the effects combined with XOR.

A byte followed by k more bytes passes through the basic lookup k + 1 times in total. I can precompute that repeated lookup: table 0 is the present table, and entry i of table k is table 0 applied to entry i of table k - 1. With eight such tables, a block of eight bytes needs eight lookups whose indexes do not depend on each other. Only the first byte is XORed with the running value, because the running value enters the calculation at that point.

I choose eight as the block size because the frame format already favours it. A header is exactly 8 bytes, so checking a whole header takes one block. The maximum payloads of 2040 and 4088 bytes come to 255 and 511 blocks with no remainder. Four tables would use less memory but leave twice as many dependent steps, and sixteen would double the memory for runs that are at most a few kilobytes.

One alternative is to fold the checksum into the loop in `BuildFrameInto` that stores the words. That would help only the builder and leave the reply checks as they are. It would also be awkward there, because the announced length need not equal twice the number of words copied. Changing the calculation beneath `Crc8From` helps both directions and leaves the frame layout code alone.

The other alternative is to compute the CRC on wide integers loaded from the buffer. That brings in byte order and alignment, whereas this code works on plain bytes with explicit low-byte-first helpers. Indexing the tables with individual bytes keeps the calculation independent of both, and it can still be evaluated at compile time.

A small example shows the equivalence. Take start value 0 and the eight bytes 00 00 00 00 00 00 01 00. Under the present loop, the six leading zeros leave `running` at 0, the byte 01 turns it into 0x5E, and the final 00 looks up entry 0x5E, which is 0xC4. In the block step, the byte 01 is followed by one more byte, so it uses table 1, whose entry 1 is table 0 at 0x5E, again 0xC4. The seven zero bytes each contribute 0, and the result is 0xC4 in both cases.

Lengths that are not multiples of eight need the old loop for what is left. I keep it as `WalkBytes`, and `WalkBlocks` hands it the remainder after the last full block. A count of 0 runs neither loop and returns the start value, which keeps the checksum of an empty run at 0xAA when `Crc8` supplies `kCrcStart`. A count of 7, the header without its own checksum, has no full block and goes entirely through `WalkBytes`. The block loop compares `count - done` with the block size, and `done` never exceeds `count`, so the subtraction cannot wrap and no byte past `count` is read.

`Crc8Table()` is public and a test reads it, so its type and contents must not change. It can return a reference to table 0 inside the larger constant. That object also has static storage duration, so a caller that holds the reference is as safe as before. A separate copy of the first table would only create two constants that have to agree.

The cost is memory: the constant grows from 256 bytes to 2048. A short checksum may touch more cache lines than it does now, since a single header check spreads its lookups over eight tables. I accept that because the long runs are where the sequential chain adds up, and 2 KB of read-only data is modest next to the 4096-byte transmit area.

The main risk is a wrong table order, which would produce a plausible but incorrect checksum. Since both walks can be `constexpr`, I can compare them in a `static_assert` over a sample of three blocks, for each length from 0 to 24. That covers the empty run, runs shorter than a block, exact multiples and uneven remainders. It starts at `kCrcStart`, so the first byte's XOR with a nonzero running value is exercised too. If the two walks disagree on that sample, the build stops.

The static check only proves that the two walks agree, so the absolute values still need runtime tests. The frame test already expects 0xA1 from `Crc8From` with start value 0 over its digits; if those are the usual nine check digits, that run takes one block and one trailing byte. A further test could compare `Crc8From` with a plain walk over `Crc8Table()` for a 2040-byte run and several start values. The opening comment also has to change, because it says that the table is walked once per byte.

@@ -1,8 +1,9 @@
 /*
  * Builds order frames and checks reply headers and payloads, as byte work over memory the caller
- * supplies. The checksum table is computed at compile time and walked once per byte, by every
- * builder and checker here. BuildFrameInto writes the payload before the header checksum, since
- * the header carries the payload's checksum.
+ * supplies. The checksum tables are computed at compile time. Every builder and checker here takes
+ * its checksum eight bytes at a step, with one lookup per byte that does not wait for the others,
+ * and walks the bytes left over one by one. BuildFrameInto writes the payload before the header
+ * checksum, since the header carries the payload's checksum.
  */
 #include "link/frame.h"
 
@@ -14,21 +15,34 @@
 // built for it keeps that layout.
 constexpr uint8_t kOrderWordCountPayload = 184;
 
-constexpr std::array<uint8_t, 256> MakeCrc8Table() {
-    std::array<uint8_t, 256> table{};
+// Bytes taken by one step of the block walk, and so also the number of tables it needs.
+constexpr std::size_t kCrcBlockSize = 8;
+
+using Crc8Tables = std::array<std::array<uint8_t, 256>, kCrcBlockSize>;
+
+// Table 0 is the plain CRC-8 table. Entry i of table k is what byte i contributes to the checksum
+// once k more bytes have followed it.
+constexpr Crc8Tables MakeCrc8Tables() {
+    Crc8Tables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned value = i;
         for (int bit = 0; bit < 8; ++bit) {
             // Shift right, folding in 0x8C whenever the dropped low bit was 1; eight such steps
-            // give the table entry for byte i.
+            // give the entry of table 0 for byte i.
             value = (value & 1U) != 0 ? (value >> 1) ^ 0x8CU : value >> 1;
         }
-        table[i] = static_cast<uint8_t>(value);
+        tables[0][i] = static_cast<uint8_t>(value);
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcBlockSize; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // One more byte behind byte i means one more pass through table 0.
+            tables[k][i] = tables[0][tables[k - 1][i]];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint8_t, 256> kCrc8Table = MakeCrc8Table();
+constexpr Crc8Tables kCrc8Tables = MakeCrc8Tables();
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void PutWord(uint8_t* at, uint16_t value) {
@@ -40,19 +54,56 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// The plain walk: each byte, XORed into the running value, picks the next running value from
+// table 0.
+constexpr uint8_t WalkBytes(uint8_t running, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        running = kCrc8Tables[0][running ^ bytes[i]];
+    }
+    return running;
+}
+
+// The same checksum by whole blocks. The table lookup is linear over XOR, so the contributions of
+// the bytes in a block can be looked up separately and XORed together. The running value enters
+// with the first byte only.
+constexpr uint8_t WalkBlocks(uint8_t running, const uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    for (; count - done >= kCrcBlockSize; done += kCrcBlockSize) {
+        const uint8_t* block = bytes + done;
+        unsigned next = kCrc8Tables[kCrcBlockSize - 1][running ^ block[0]];
+        for (std::size_t i = 1; i < kCrcBlockSize; ++i) {
+            next ^= kCrc8Tables[kCrcBlockSize - 1 - i][block[i]];
+        }
+        running = static_cast<uint8_t>(next);
+    }
+    return WalkBytes(running, bytes + done, count - done);
+}
+
+// Compares the two walks for each length from 0 to three blocks.
+constexpr bool WalksAgree() {
+    std::array<uint8_t, 3 * kCrcBlockSize> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    for (std::size_t count = 0; count <= sample.size(); ++count) {
+        if (WalkBlocks(kCrcStart, sample.data(), count) !=
+            WalkBytes(kCrcStart, sample.data(), count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WalksAgree(), "the block walk must give the checksum of the plain walk");
+
 } // namespace
 
 const std::array<uint8_t, 256>& Crc8Table() {
-    return kCrc8Table;
+    return kCrc8Tables[0];
 }
 
 uint8_t Crc8From(uint8_t start, const uint8_t* bytes, std::size_t count) {
-    uint8_t running = start;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte, XORed into the running value, picks the next running value from the table.
-        running = kCrc8Table[running ^ bytes[i]];
-    }
-    return running;
+    return WalkBlocks(start, bytes, count);
 }
 
 uint8_t Crc8(const uint8_t* bytes, std::size_t first, std::size_t count) {
